The job slot tests say little about a track that names its output and then ends without publishing it, for example because its copy failed. We want checks that such a track keeps its slot until it leaves, that leaving lets a waiting track go on, and that the output name can be used by a later track. A publish notice arriving after the track has left must free nothing, also when many threads share the slots. A slot lost or freed twice here would change how many tracks -j converts at once. JobSlots itself stays as it is.

The header comment of these tests promises that a track gives its slot back when its output is being published or when it is over, and never twice. The part after the semicolon covers a waiting track only for the case where the writer announces a publish. The other way out, a track that names an output and then ends without any notice, deserves the same attention, because that is what a failed conversion looks like to JobSlots.

JobSlots keeps two maps: one from ticket to output and one from output to ticket. A track that leaves after its notice has probably had both entries cleaned up by the notice already. A track that leaves while its name is still registered has to clean up both itself. If leave forgot the name, a late notice for that path could free a slot a second time, or a later track could be refused a name that nobody writes any more.

The threaded test does reach this path, since odd values of track skip publishing and go straight to leave. However, its loop never calls publishing after leave, so a stale name entry has no chance to do harm there. Something has to use the name again after the track is gone.

I start with a single-threaded test, because each count in it is exact. With two slots, a and b both name "a.wma", and b is refused the name. When a leaves, one slot is free. A notice for "a.wma" must then leave the count at 1: a is over, and b never took the name, so b still waits for its own leave. When b leaves, the count is 2.

The second half of that test turns the order round. Track c takes "a.wma" again, which works only if a released the name on leaving, and d is refused it. Now d leaves first and the count is 1. The notice for "a.wma" must then raise it to 2, which shows that d did not remove c's claim on its way out. A last leave for c keeps it at 2.

The next test goes through the platform's writer, since a real failure arrives that way. CopyOutputFile gets a source that does not exist, so it must return a failure code. The notice is documented as coming once the file is written in full, so no notice is due here and free_slots must still be 0. I test the result with FAILED instead of naming a particular code, because which code comes back is the writer's business and not that of the slots.

With the slot still held, I start a waiting track and check that it has not finished after 50 milliseconds. This cannot fail on a slow machine, because the only slot is taken for that whole time. It also makes it likely that the thread is blocked inside enter when first leaves, so the wake-up gets exercised and not just a free slot found on arrival. It is no guarantee, since JobSlots offers no way to ask whether somebody is waiting.

The existing notice test already has the two pieces I need: an async task that enters and leaves, and a wait bounded to 60 seconds. Copying both would give two limits to keep in step, so I move them into WaitingTrack and GoesOn and let both tests call them. The notice test keeps its order, with leave(first) coming after the bounded wait, so a missing notice still shows up as a failure and not as a hang. In the failed-copy test there is no such rescue: if leave never woke the waiter, the expectation would be reported and second.get() would then block. I accept that, because no further call on JobSlots would reliably release the thread.

In the threaded test I send a notice after leave for every third track. Track 0 has now published, left and been announced again, while track 3 has left without publishing and is announced only afterwards. Under the present lines, track 3 just leaves. Neither late notice may free anything, even though another worker may have taken the slot in the meantime. The checks at the end of the test need no change: a slot freed twice would leave too many free slots or let too many tracks hold one.

I considered a check that the notice stops once PublishNoticeScope is destroyed, but that concerns the installation of the callback and not how a track ends, so I leave it out. Every expectation follows from what JobSlots and the writer document. The header comment gains the second reason for a waiting track to go on, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // The -j slots: a track holds one while it is converted and gives it back when
 // its output is being published or when it is over, never twice; a waiting
-// track goes on when the platform's writer says a file is being published.
+// track goes on when the platform's writer says a file is being published, or
+// when a track that published nothing is over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,19 @@
 
 namespace vantrel {
 namespace {
+
+// A track on its own thread that waits for a slot and gives it back at once.
+std::future<bool> WaitingTrack(JobSlots& slots) {
+    return std::async(std::launch::async, [&slots] {
+        slots.leave(slots.enter());
+        return true;
+    });
+}
+
+// Bounded so that a slot that is never freed is reported as a failure.
+bool GoesOn(const std::future<bool>& track) {
+    return track.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+}
 
 TEST(JobSlots, ASlotIsFreedOnceByPublishingOrLeaving) {
     JobSlots slots(2);
@@ -53,6 +67,31 @@
     EXPECT_EQ(JobSlots(0).free_slots(), 1u) << "at least one slot";
 }
 
+TEST(JobSlots, LeavingWithoutPublishingGivesBackSlotAndName) {
+    JobSlots slots(2);
+    const JobSlots::Ticket a = slots.enter();
+    slots.writes(a, "a.wma");
+    const JobSlots::Ticket b = slots.enter();
+    slots.writes(b, "a.wma"); // taken by a: b waits for leave
+    slots.leave(a);
+    EXPECT_EQ(slots.free_slots(), 1u);
+    slots.publishing("a.wma");
+    EXPECT_EQ(slots.free_slots(), 1u) << "a is over and b never took the name";
+    slots.leave(b);
+    EXPECT_EQ(slots.free_slots(), 2u);
+
+    const JobSlots::Ticket c = slots.enter();
+    slots.writes(c, "a.wma"); // free again, though a never published it
+    const JobSlots::Ticket d = slots.enter();
+    slots.writes(d, "a.wma");
+    slots.leave(d);
+    EXPECT_EQ(slots.free_slots(), 1u);
+    slots.publishing("a.wma");
+    EXPECT_EQ(slots.free_slots(), 2u) << "c keeps the name when d leaves";
+    slots.leave(c);
+    EXPECT_EQ(slots.free_slots(), 2u);
+}
+
 TEST(JobSlots, TheWritersPublishNoticeLetsAWaitingTrackGoOn) {
     test_support::TemporaryFolder folder;
     std::ofstream(folder.File("source.wma")) << "finished";
@@ -60,17 +99,30 @@
     PublishNoticeScope notice(slots);
     const JobSlots::Ticket first = slots.enter();
     slots.writes(first, folder.File("copy.wma"));
-    auto second = std::async(std::launch::async, [&] {
-        slots.leave(slots.enter());
-        return true;
-    });
+    auto second = WaitingTrack(slots);
     ASSERT_EQ(
         CopyOutputFile(folder.File("source.wma").c_str(), folder.File("copy.wma").c_str(), FALSE),
         S_OK);
-    // Bounded so that a notice that never comes fails instead of hanging.
-    const bool through = second.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    const bool through = GoesOn(second);
     slots.leave(first);
     EXPECT_TRUE(through) << "the slot was not freed when the copy was published";
+    EXPECT_TRUE(second.get());
+    EXPECT_EQ(slots.free_slots(), 1u);
+}
+
+TEST(JobSlots, AFailedCopyKeepsTheSlotUntilItsTrackLeaves) {
+    test_support::TemporaryFolder folder;
+    JobSlots slots(1);
+    PublishNoticeScope notice(slots);
+    const JobSlots::Ticket first = slots.enter();
+    slots.writes(first, folder.File("copy.wma"));
+    EXPECT_TRUE(FAILED(CopyOutputFile(folder.File("missing.wma").c_str(),
+                                      folder.File("copy.wma").c_str(), FALSE)));
+    EXPECT_EQ(slots.free_slots(), 0u) << "nothing was published";
+    auto second = WaitingTrack(slots);
+    EXPECT_TRUE(second.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    slots.leave(first);
+    EXPECT_TRUE(GoesOn(second)) << "the slot was not freed when its track left";
     EXPECT_TRUE(second.get());
     EXPECT_EQ(slots.free_slots(), 1u);
 }
@@ -95,6 +147,8 @@
                 if (track % 2 == 0)
                     slots.publishing(name.c_str());
                 slots.leave(ticket);
+                if (track % 3 == 0)
+                    slots.publishing(name.c_str()); // too late to free anything
             }
         });
     for (std::thread& worker : workers)
